Two history list tests prepare files by hand without checking that the preparation worked: deleting list two, and writing the UTF-16 sample. A disk failure there then looks like a bug in HistoryStore. Such a failure should stop the test at that step and give the file error.

The gap test calls `QFile::remove` on list two and ignores its bool result. If the deletion fails, the test goes straight on to `Refresh`, and the first visible complaint is about captions. The UTF-16 sample has a similar weakness: `u16.open` is asserted, though without a reason, but the results of both `u16.write` calls are dropped, and so is any error that appears when the buffered data reaches the disk. In both tests, the blame lands on `HistoryStore` when the fixture is at fault.

Suppose list two cannot be deleted. Today `Refresh` probably yields `/f1/`, `/f2/`, `/f3/` where the test expects `/f1/`, `/f3/`, and `Count()` is probably 3 instead of 2, which reads like broken renumbering. With the result asserted, the test ends at the deletion and prints the file name and the error string. For the sample, the mark is 2 bytes and the text is 20 UTF-16 units, so 40 bytes. If only 30 of those 40 bytes are accepted, today `ReadList` is compared against three paths that were never fully written; afterwards the mismatch between 30 and 40 is itself the failure.

I use `ASSERT_` and not `EXPECT_` for these steps, because checks that run on a half-prepared file only add misleading output. For the deletion I use a `QFile` object, since the static `QFile::remove` returns only a bool and leaves no object to ask for `errorString()`. `QFile` buffers its writes, so a full byte count does not prove that the data was stored. An asserted `flush()` before `close()` covers that case. gtest has no ready way to stream a `QString`, so the messages go through `qPrintable`.

The expectations on `Refresh`, `Count` and `ReadList` keep their values, and a healthy run passes as before. The empty sample needs no such care, because its `open` is already asserted and it has no content to write.

@@ -71,7 +71,9 @@
         store.Push(listOf(QStringLiteral("/f%1").arg(i)));
     // After file two is deleted by hand, Refresh moves /f3 down to number two and number three is
     // gone.
-    QFile::remove(store.HistoryFileName(2));
+    QFile second(store.HistoryFileName(2));
+    ASSERT_TRUE(second.remove()) << "cannot delete " << qPrintable(second.fileName()) << ": "
+                                 << qPrintable(second.errorString());
     EXPECT_EQ(captions(store.Refresh()), (QStringList{"/f1/", "/f3/"}));
     EXPECT_EQ(store.Count(), 2);
     EXPECT_TRUE(QFile::exists(store.HistoryFileName(2)));
@@ -105,11 +107,17 @@
 
     // Byte-order marks and every line end are honoured; an empty file is an empty list.
     QFile u16(dir.filePath(QStringLiteral("u16.lst")));
-    ASSERT_TRUE(u16.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(u16.open(QIODevice::WriteOnly))
+        << "cannot create the UTF-16 sample: " << qPrintable(u16.errorString());
     // A UTF-16 little-endian mark, followed by lines ended by LF, by CR and by nothing at all.
-    u16.write(QByteArray("\xFF\xFE", 2));
+    // An incomplete sample would look like a fault of ReadList, so each step must succeed.
+    ASSERT_EQ(u16.write(QByteArray("\xFF\xFE", 2)), 2)
+        << "cannot write the byte-order mark: " << qPrintable(u16.errorString());
     const QString text = QStringLiteral("/a.jpg\n/b.jpg\r/c.jpg");
-    u16.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const qint64 textBytes = text.size() * 2;
+    ASSERT_EQ(u16.write(reinterpret_cast<const char*>(text.utf16()), textBytes), textBytes)
+        << "cannot write the UTF-16 text: " << qPrintable(u16.errorString());
+    ASSERT_TRUE(u16.flush()) << "cannot store the UTF-16 sample: " << qPrintable(u16.errorString());
     u16.close();
     EXPECT_EQ(HistoryStore::ReadList(u16.fileName()), (QStringList{"/a.jpg", "/b.jpg", "/c.jpg"}));
     QFile empty(dir.filePath(QStringLiteral("empty.lst")));
